The camera stream tests check a slow receiver with Motion JPEG only, and no test stops the camera while a receiver is deliberately held in its call. Please cover the rest of that behaviour. A raw stream should skip to its newest picture. An H.264 stream should pass on each picture the driver took, in order, and count one the driver lost. A stop from another thread should wait for the receiver, and a stop from inside the callback should make that call the last, even with pictures waiting. Existing checks must stay. A failed assertion must not leave teardown waiting on a held receiver.

The only test here that makes the receiver slow is `ShowsASlowReceiverTheNewestAndCountsTheRest`. It builds two local gates and a wrapping callback, starts with `kJPEG`, and lets the driver run out of buffers while picture 0 is being looked at. It then expects `late` to be 3 and `lost` to be 2. That is a good check, but it covers one pixel format and one way out of the situation, namely that the receiver simply returns.

The contract of the stream is wider than that. `FrameStream` documents that of the frames waiting during a slow call the oldest are dropped, except for H.264, where each needs the one before it. `StreamThread` documents that `stop` waits for the thread, but that from inside the receiver's call it waits for nothing and that call is the last. A receiver held in its call is the moment when these rules matter, and that is the situation I want the new cases to create.

Four cases need the same held receiver, so the gates and the wrapping callback should move into the fixture. `startHeld` takes the parameters and an inner callback, and wraps the callback so that each call opens `mEntered`, waits for `mLetGo` and only then goes on. `hold` delivers a first picture and returns once the receiver has it. I pass the inner callback as an argument instead of always using `receiver()`, because one case has to call `stop` from inside it.

Copying the local gates into each new test would also work, but it has a weakness besides the repetition. If an assertion ends a test while the receiver is still held, destroying the camera in `TearDown` waits for a thread that nobody releases, and the run hangs instead of reporting the failure. With the gate in the fixture, `TearDown` can open it before `mCamera.reset()`. Opening a gate that is already open, or that no thread uses, does no harm. The gates are declared before the camera, so they outlive it.

The existing slow-receiver test keeps its scenario and its expectations. Pictures 1 to 5 still have to be accepted and 6 and 7 refused while picture 0 is held, and after the release it goes on to `mFrames.waitFor(3)` as today. Only the setup changes. One small gain is that the status of `setVideoParameters`, which the present lines ignore, is now checked inside `startHeld`.

For raw pictures I use `kRaw` and fill each picture with its own number. I do not want to repeat the exact selection that holds for Motion JPEG, because the documented promise is only that the oldest waiting pictures give way. The case therefore delivers until the driver has no buffer left, releases the receiver and waits until the newest accepted picture has been recorded. After the stop, `delivered` plus `late` must equal the number of pictures the driver took, at least one must be late, and the recorded numbers must rise.

With concrete values: if the driver takes pictures 0 to 5 and refuses 6, then `next` ends at 6, the last recorded picture must begin with byte 5, and the two counts must add up to 6. A stream that dropped the newest picture instead would never record byte 5, so the wait would not end. A stream that lost track of a dropped picture would end with a sum below 6. The present tests notice neither fault for raw frames.

H.264 must behave the other way round. The case holds an access unit that consists of parameter sets and an IDR slice, then delivers numbered non-IDR slices until one is refused. After the release each accepted unit must arrive, in order and with its exact bytes. Under the Motion JPEG rule some of the waiting slices would be missing, so the comparison would fail or the wait for the full number would not end. `late` has to be 0 here.

The refused slice serves a second purpose. The fake driver increases its sequence number even when no buffer is free, so the next accepted picture shows a gap of one, and `lost` must be 1. I send another complete key unit after the gap. What the stream does with a dependent slice straight after a loss is a separate question, and I do not want this test to decide it. A key unit with its own parameter sets should pass in any case.

I avoid a fixed number of free buffers in this case. The H.264 path may rewrite a unit into memory of its own, and it could then probably give the driver's buffer back before the callback runs. Delivering until the driver refuses works with either order, and so does waiting until at least one buffer is queued before sending the last unit. The slices are numbered from 1, because a zero byte at the end of a unit could be taken as padding behind it.

The expected access unit already exists in `RewritesAccessUnitsAndRepeatsParameterSets`, where it is put together from `sets` and `picture`. Writing those bytes out a second time would invite the two copies to drift apart, so `keyUnit` holds them next to `jpeg`, and the older test takes its expected value from there. The value is the same: 17 bytes of SPS and PPS with their start codes, followed by the 8 bytes of the IDR slice. The local `picture` stays, since that test builds on the slice alone.

For a stop from another thread, the test holds picture 0, leaves picture 1 waiting and calls `stop` on a second thread. While the gate is closed that call must not have returned. This check cannot fail by chance in a correct program, because `stop` can only return after the callback has ended. Whether picture 1 is still shown depends on which thread gets further first after the release, so I do not fix that. I check that picture 0 came first, that the buffers are given back, and that the recorder does not grow after `stop` has returned.

For a stop from inside the callback the result is stricter. Five pictures wait when the held call goes on and stops the camera. Since that call is documented as the last, the counter must be 1, whatever the driver had ready. The test also checks that byte 2 of the current picture still reads 0 after the inner `stop`, and that the driver has its buffers back by then. A second `stop` on the main thread then waits for the stream's thread, so the counter is read when no further call can come and the local gate is no longer in use.

All of this stays in the test file and relies on calls that the fixture and the fake already provide. The cases use no sleeps: they wait on gates, on recorded frames or on the driver's state. The one loop of yields, in the test with the second thread, only gives a faulty `stop` a chance to return early and be noticed. It has no influence on whether a correct program passes.

@@ -42,6 +42,18 @@
   return {{0xFF, 0xD8, number, 0xFF, 0xD9}};
 }
 
+// An H.264 SPS (type 0x67), a PPS (0x68) and an IDR slice (0x65), all behind four-byte start codes:
+// a key picture as a receiver is given it.
+Bytes keyUnit() {
+  return {0,    0,    0,    1, 0x67, 0x42, 0x00, 0x1E, 0x95, 0,    0,    0,   1,
+          0x68, 0xCE, 0x3C, 0x80, 0, 0,    0,    1,    0x65, 0x88, 0x84, 0x21};
+}
+
+// A slice that needs the pictures before it. Numbers begin at 1: a zero at the end may pass for padding.
+Bytes slice(uint8_t number) {
+  return {0, 0, 0, 1, 0x41, 0x9A, number};
+}
+
 class LinuxCameraStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +65,8 @@
     mCamera = openCamera();
   }
   void TearDown() override {
+    // A test that ended early may have left its receiver held, and destroying the camera waits for it.
+    mLetGo.open();
     // The camera is destroyed first, so the checks show whether it closed its node and unmapped
     // its buffers.
     mCamera.reset();
@@ -74,6 +88,20 @@
     return mCamera->start(0, receiver());
   }
   void deliver(const FakeV4L2::Picture& picture) { EXPECT_TRUE(mCalls->deliver(kNode, picture)); }
+  /// Starts with a receiver that is held in its call until `mLetGo` is opened, and then goes on to `callback`.
+  int32_t startHeld(const VideoParameters& parameters, FrameCallback callback) {
+    EXPECT_EQ(mCamera->setVideoParameters(parameters), kVCISuccess);
+    return mCamera->start(0, [this, inner = std::move(callback)](uint8_t* bytes, uint32_t length, int64_t timestamp) {
+      mEntered.open();
+      mLetGo.wait();
+      inner(bytes, length, timestamp);
+    });
+  }
+  /// Delivers the first picture after startHeld; returns once the receiver is held with it.
+  void hold(const FakeV4L2::Picture& picture) {
+    deliver(picture);
+    mEntered.wait();
+  }
   /// The third byte of each JPEG picture.
   std::vector<int> numbers() {
     std::vector<int> numbers;
@@ -91,6 +119,8 @@
 
   test::LogRecorder mLog;
   test::FrameRecorder mFrames;
+  Gate mEntered;  // these two for startHeld
+  Gate mLetGo;
   std::shared_ptr<FakeV4L2> mCalls = std::make_shared<FakeV4L2>();
   std::unique_ptr<LinuxCamera> mCamera;
 };
@@ -174,14 +204,12 @@
 }
 
 TEST_F(LinuxCameraStream, RewritesAccessUnitsAndRepeatsParameterSets) {
-  const Bytes sets = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x95, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
   const Bytes picture = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
-  // The sets are an H.264 SPS (type 0x67) and PPS (0x68) and picture is an IDR slice (0x65), all
-  // behind four-byte start codes; first carries the same units behind three-byte ones.
+  // picture is the IDR slice of keyUnit without the sets; first carries all units of keyUnit
+  // behind three-byte start codes.
   Bytes first = {0,    0,    1,    0x67, 0x42, 0x00, 0x1E, 0x95, 0,    0,    1,
                  0x68, 0xCE, 0x3C, 0x80, 0,    0,    1,    0x65, 0x88, 0x84, 0x21};
-  Bytes expected = sets;
-  expected.insert(expected.end(), picture.begin(), picture.end());
+  const Bytes expected = keyUnit();
   ASSERT_EQ(start(kH264), kVCISuccess);
   deliver({first});
   deliver({{0, 0, 1, 0x41, 0x9A, 0x21}});
@@ -207,25 +235,14 @@
 }
 
 TEST_F(LinuxCameraStream, ShowsASlowReceiverTheNewestAndCountsTheRest) {
-  Gate gate;
-  Gate entered;
-  mCamera->setVideoParameters(kJPEG);
-  // The callback signals that it was entered and then blocks, keeping picture 0's buffer until
-  // gate opens.
-  ASSERT_EQ(mCamera->start(0,
-                           [&, inner = receiver()](uint8_t* bytes, uint32_t length, int64_t timestamp) {
-                             entered.open();
-                             gate.wait();
-                             inner(bytes, length, timestamp);
-                           }),
-            kVCISuccess);
-  deliver(jpeg(0));
-  entered.wait();
+  ASSERT_EQ(startHeld(kJPEG, receiver()), kVCISuccess);
+  // The receiver keeps picture 0's buffer until it is let go.
+  hold(jpeg(0));
   // The driver goes on, until it has no buffer left, and never waits.
   for (uint8_t number = 1; number <= 5; ++number) deliver(jpeg(number));
   EXPECT_FALSE(mCalls->deliver(kNode, jpeg(6)));
   EXPECT_FALSE(mCalls->deliver(kNode, jpeg(7)));
-  gate.open();
+  mLetGo.open();
   mFrames.waitFor(3);
   waitForFreeBuffers(6);
   deliver(jpeg(8));
@@ -238,6 +255,88 @@
   EXPECT_EQ(mCamera->counts().lost, 2u);
   const auto frames = mFrames.items();
   for (size_t at = 1; at < frames.size(); ++at) EXPECT_GT(frames[at].timestamp, frames[at - 1].timestamp);
+}
+
+TEST_F(LinuxCameraStream, ShowsASlowReceiverTheNewestRawPicture) {
+  const auto raw = [](uint8_t number) { return FakeV4L2::Picture{Bytes(64 * 48 * 2, number)}; };
+  ASSERT_EQ(startHeld(kRaw, receiver()), kVCISuccess);
+  hold(raw(0));
+  // next ends as the number of pictures that the driver had a buffer for.
+  uint8_t next = 1;
+  while (mCalls->deliver(kNode, raw(next))) ++next;
+  mLetGo.open();
+  while (mFrames.waitFor(1).back().bytes[0] + 1 != next) std::this_thread::yield();
+  mCamera->stop(0);
+  // Older ones may be left out, but each of them is counted, and none comes after a newer one.
+  const StreamCounts counts = mCamera->counts();
+  EXPECT_GT(counts.late, 0u);
+  EXPECT_EQ(counts.delivered + counts.late, next);
+  const auto frames = mFrames.items();
+  for (size_t at = 1; at < frames.size(); ++at) EXPECT_GT(frames[at].bytes[0], frames[at - 1].bytes[0]);
+}
+
+TEST_F(LinuxCameraStream, LeavesOutNoH264PictureForASlowReceiver) {
+  ASSERT_EQ(startHeld(kH264, receiver()), kVCISuccess);
+  hold({keyUnit()});
+  std::vector<Bytes> expected = {keyUnit()};
+  // The last slice finds no buffer: the driver loses it, and only that one.
+  for (uint8_t number = 1; mCalls->deliver(kNode, {slice(number)}); ++number) expected.push_back(slice(number));
+  mLetGo.open();
+  mFrames.waitFor(expected.size());
+  while (mCalls->queuedOf(kNode) == 0) std::this_thread::yield();
+  // The loss shows in the number of the next picture, a key picture that needs none before it.
+  deliver({keyUnit()});
+  expected.push_back(keyUnit());
+  const auto frames = mFrames.waitFor(expected.size());
+  for (size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(frames[at].bytes, expected[at]) << "picture " << at;
+  mCamera->stop(0);
+  const StreamCounts counts = mCamera->counts();
+  EXPECT_EQ(counts.delivered, expected.size());
+  EXPECT_EQ(counts.late, 0u);
+  EXPECT_EQ(counts.lost, 1u);
+}
+
+TEST_F(LinuxCameraStream, WaitsForAHeldReceiverWhenStoppedFromAnotherThread) {
+  ASSERT_EQ(startHeld(kJPEG, receiver()), kVCISuccess);
+  hold(jpeg(0));
+  deliver(jpeg(1));
+  std::atomic<bool> hasReturned = false;
+  std::thread stopper([&] {
+    EXPECT_EQ(mCamera->stop(0), kVCISuccess);
+    hasReturned = true;
+  });
+  // Gives a stop that does not wait the time to be noticed.
+  for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+  EXPECT_FALSE(hasReturned);
+  mLetGo.open();
+  stopper.join();
+  // Picture 1 may have been shown before the end, but nothing comes after it.
+  const std::vector<int> shown = numbers();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], 0);
+  EXPECT_EQ(mCalls->buffersOf(kNode), 0u);
+  EXPECT_FALSE(mCalls->deliver(kNode, jpeg(2)));
+  EXPECT_EQ(numbers(), shown);
+}
+
+TEST_F(LinuxCameraStream, ShowsNothingThatWaitedAfterAStopFromInsideItsCallback) {
+  std::atomic<int> calls = 0;
+  Gate stopped;
+  const auto stopInside = [&](uint8_t* bytes, uint32_t, int64_t) {
+    ++calls;
+    EXPECT_EQ(mCamera->stop(0), kVCISuccess);
+    EXPECT_EQ(bytes[2], 0) << "the picture is valid to the end of the call";
+    stopped.open();
+  };
+  ASSERT_EQ(startHeld(kJPEG, stopInside), kVCISuccess);
+  hold(jpeg(0));
+  for (uint8_t number = 1; number <= 5; ++number) deliver(jpeg(number));
+  mLetGo.open();
+  stopped.wait();
+  EXPECT_EQ(mCalls->buffersOf(kNode), 0u);
+  // This stop waits for the thread, so no call can come after it.
+  EXPECT_EQ(mCamera->stop(0), kVCISuccess);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LinuxCameraStream, SaysWhenItIsInUseElsewhere) {
